When a form file's name cannot serve as the form's id, the entry only says that the name cannot be used for a form. The same sentence covers a name with a blank in it, one that is too long, one that starts with a dot and one that is not UTF-8, so the user has to guess what to rename. The length limit is especially hard to guess, because it counts bytes. The message should also give the reason, and for a long name its length and the limit. Which names are accepted must not change.

At present goodId() answers yes or no. It returns false for an empty id, for one of more than kMaxIdBytes bytes, for one that starts with a dot, and for one that contains a blank, a control character, DEL or a byte that starts no valid UTF-8 sequence. readEntry() turns any of these into a single FormProblem, which quotes the name and says that it cannot be used for a form. By then the reason is lost, although goodId() knew it at the moment it returned.

This matters because the user is the one who chose the name. A blank is ordinary in a file name, and nothing in the message points to it. The length limit is worse, since it is 64 bytes and most kanji take three bytes in UTF-8. A name of 22 such kanji does not look long, yet it has 66 bytes and is refused. The command-line tools also pass files the user names to readFormFile(), so the same vague sentence probably reaches people there too.

I want the function that does the checking to return the reason. goodId() becomes idFault(), which returns a short Japanese text, or an empty string when the id is fine. The alternative is to keep goodId() and add a second function that explains a rejected id. That would state the same rules twice, and a rule altered in one place could then produce a rejection without a reason, or with the wrong one. With a single function, rejecting and explaining cannot drift apart.

The set of accepted ids has to stay exactly as it is, because ids go into the printer record and the history. The length test keeps its strict comparison, so 64 bytes still pass and 65 do not. In the loop, the old condition rejected every single byte up to 0x20, and 0x7f. I split that into 0x20 for the blank, and below 0x20 or equal to 0x7f for control characters, which together cover the same bytes. A tab therefore counts as a control character and not as a blank. A zero sequence length still returns at once, so the loop still cannot stall.

A name can break several rules, and I report only the first one found, in the order the present code tests them: empty, too long, leading dot, then the characters from left to right. One reason is enough to act on, and the next attempt shows the next one if there is any. For the length, the text gives the actual byte count, the limit, and the limit as a number of kanji. That last figure is kMaxIdBytes divided by a new constant for the three bytes of a kanji, so it follows the limit if the limit ever changes.

Take a file called "my form.form". stemOf() gives "my form", and today the problem reads ファイル名「my form」は用紙の名前に使えません. With the new code the same sentence is followed by (空白があります). For the name of 22 three-byte kanji, today's sentence again says nothing more, while the new one adds that the name has 66 bytes and that the limit is 64 bytes, or 21 kanji.

The existing sentence stays as it is, and the reason follows it in parentheses. Anything that looks for the present wording inside the message keeps working; a comparison with the whole message would not, so that still has to be checked in the tests and the tools. The quoted name still goes through text::printable(), and the reasons themselves contain only fixed text and numbers, so no raw byte of the file name gets into the message by this route. The comment on stemOf() refers to goodId() by name and has to follow the rename.

A test should pin down one name per reason through readFormFile(): a blank, a tab, an invalid UTF-8 byte, a bare ".form", and an id of 65 bytes whose message contains both 65 and 64. None of these needs a file on disk, because readEntry() returns before it reads anything. An id of exactly 64 bytes should not get the name problem at all, which guards the boundary.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxFormFiles = 500;
 // A limit in bytes, not characters: an id of three-byte UTF-8 characters reaches it at 21 of them.
 constexpr std::size_t kMaxIdBytes = 64;
+// What a common kanji takes in UTF-8; the message about a long name gives the limit in kanji too.
+constexpr std::size_t kKanjiBytes = 3;
 
 // An empty folder yields the bare name; a trailing slash is not doubled, so "data/" and
 // "pelican.form" give "data/pelican.form".
@@ -43,7 +45,7 @@
 }
 
 // The suffix is cut only from a longer name, so "/x/pelican.form" gives "pelican" while a bare
-// ".form" stays ".form" and goodId() then rejects it for its leading dot.
+// ".form" stays ".form" and idFault() then rejects it for its leading dot.
 std::string stemOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,18 +55,28 @@
     return name;
 }
 
-// An id goes into the printer record and the history: UTF-8 without
-// control characters or blanks, not too long.
-bool goodId(const std::string& id) {
-    if (id.empty() || id.size() > kMaxIdBytes || id.front() == '.') return false;
+// Why an id cannot be used, in Japanese; "" for a good one. An id goes into
+// the printer record and the history: UTF-8 without control characters or
+// blanks, not too long. Only the first fault found is told.
+std::string idFault(const std::string& id) {
+    if (id.empty()) return "名前が空です";
+    if (id.size() > kMaxIdBytes)
+        return "長すぎます。" + std::to_string(id.size()) + " バイトあり、上限は " + std::to_string(kMaxIdBytes) +
+               " バイト、漢字なら " + std::to_string(kMaxIdBytes / kKanjiBytes) + " 文字です";
+    if (id.front() == '.') return "「.」で始まっています";
     for (std::size_t i = 0; i < id.size();) {
         const std::size_t n = text::utf8SequenceAt(id, i);
-        // A zero sequence length fails the id and also keeps the loop from stalling at i; single
-        // bytes up to 0x20 cover control characters and the blank, and 0x7f is DEL.
-        if (n == 0 || (n == 1 && static_cast<unsigned char>(id[i]) <= 0x20) || id[i] == 0x7f) return false;
+        // A zero sequence length fails the id and also keeps the loop from stalling at i.
+        if (n == 0) return "UTF-8 でない文字があります";
+        if (n == 1) {
+            const auto c = static_cast<unsigned char>(id[i]);
+            if (c == 0x20) return "空白があります";
+            // 0x7f is DEL.
+            if (c < 0x20 || c == 0x7f) return "制御文字があります";
+        }
         i += n;
     }
-    return true;
+    return {};
 }
 
 // The names of the form files in a folder, sorted; errno of a folder that
@@ -93,9 +105,9 @@
     FormEntry e;
     e.id = stemOf(path);
     e.path = path;
-    if (!goodId(e.id)) {
+    if (const std::string fault = idFault(e.id); !fault.empty()) {
         e.problems.push_back({"", "ファイル名「" + text::printable(e.id, 80, text::LineEnds::Blank) +
-                                      "」は用紙の名前に使えません"});
+                                      "」は用紙の名前に使えません (" + fault + ")"});
         return e;
     }
     std::string text;
